When the graphics device behind the window is reset, the event pump ignores the notice from SDL, so the picture can stay blank or stale while the game runs on. The window should recover its picture after a reset, and report on standard error when it cannot.

SDL announces a lost and restored graphics device through two events. SDL_RENDER_TARGETS_RESET says that render target contents are gone, and SDL_RENDER_DEVICE_RESET says that the textures themselves must be created again. In PumpWindowEvents both events fall into `default` and are dropped. After a device reset, win.texture therefore still points to a texture without usable storage. The window also shows frames by their changes, so even a sound texture would probably be refilled only where the next frame differs.

Both events need win.redrawAll and win.exposed set, because the window state defines these as "draw the whole picture again" and "show it again". I still have to check that the renderer path honours redrawAll as the surface path does. A device reset also needs a new texture. I could call LayOutPicture instead, but it is described as handling a new size or a new surface, and I cannot assume that it replaces an existing texture. Asking the old texture for its format, access, size and scale mode avoids repeating the creation parameters here, and it keeps a smooth picture filtered.

The replacement is created before the old texture is destroyed. If creation fails, win.texture keeps its old, non-null value, the SDL reason goes to standard error, and the next device reset tries again. A failed SDL_QueryTexture leaves the width and height at 0, which SDL_CreateTexture refuses, so that case ends in the same message. A window shown through its surface has no win.texture, so for it the rebuild is skipped and only the two flags are set.

Take a 640x480 texture and an SDL_RENDER_DEVICE_RESET event. Today the pump leaves win.texture, win.redrawAll and win.exposed as they were. With the new case, win.texture becomes a fresh 640x480 texture of the same format and both flags are 1. For SDL_RENDER_TARGETS_RESET the texture pointer stays and both flags become 1. A test can push each event with SDL_PushEvent, pump, and check these values, including the scale mode of the new texture.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "kit/backend.h"
 #include "kit/headless.h"
@@ -106,6 +107,24 @@
     return true;
 }
 
+// The renderer's device was reset and its textures are lost: a new one like the old takes
+// its place. Should that fail, the old one stays until the next reset.
+void RebuildTexture() {
+    Uint32 format = 0;
+    int access = 0, width = 0, height = 0;
+    SDL_ScaleMode scaleMode = SDL_ScaleModeNearest;
+    SDL_QueryTexture(win.texture, &format, &access, &width, &height);
+    SDL_GetTextureScaleMode(win.texture, &scaleMode);
+    SDL_Texture* rebuilt = SDL_CreateTexture(win.renderer, format, access, width, height);
+    if (!rebuilt) {
+        std::fprintf(stderr, "cannot restore the window's picture: %s\n", SDL_GetError());
+        return;
+    }
+    SDL_SetTextureScaleMode(rebuilt, scaleMode);
+    SDL_DestroyTexture(win.texture);
+    win.texture = rebuilt;
+}
+
 // The button bits of the journal (1 left, 2 right, 4 middle) of an SDL button.
 int ButtonBit(Uint8 button) {
     switch (button) {
@@ -170,6 +189,13 @@
             Compose(e.editExt.text, e.editExt.start, e.editExt.length);
             SDL_free(e.editExt.text);
             break;
+        case SDL_RENDER_TARGETS_RESET:
+        case SDL_RENDER_DEVICE_RESET:
+            if (e.type == SDL_RENDER_DEVICE_RESET && win.texture)
+                RebuildTexture();
+            win.redrawAll = 1;
+            win.exposed = 1;
+            break;
         default:
             break;
         }
